The connect page benchmark times the message thread only until the page shows the model. It says nothing about closing the page while the slow registry tool is still being asked, although the engine then has to stop its worker on the message thread, and the owner would see a wait there as a hang. Please have the benchmark also close the page in the middle of each look-up, print how long each close takes, and judge the worst against the existing stall goal. Print the time of an ordinary close for comparison. If the model was already known when the page was closed, say so and exit with failure.

measureOnce ends by noting whether the model was identified, when that happened, and the longest stall up to that point. Then it returns, and the main component is destroyed on the way out. By that time stallMs has already been read, so whatever the destruction costs the message thread reaches no figure. It is also the easy case, because the look-ups have normally been answered before the component goes.

The harder case is an owner who closes the window while the registry tool is still working. Destroying the engine ends its worker without force: a running task sees the exit request, is expected to end its child processes early, and is waited for until it has returned. That wait is on the message thread. If the code that reads the tool's output ever stopped honouring the exit request, the close would last as long as the query had left to run, and this benchmark would still print the same figures as before.

I considered keeping the StallWatch running across the destruction and folding the result into stallMs. That would mix two different questions into one number, and the watch reports a message's delay rather than the length of the call I care about. The close is a single synchronous call on the thread doing the measuring, so reading the clock before and after host.reset() is more direct. A small helper, timedClose, does this for both the ordinary close and the interrupted one, so the two numbers are comparable.

The moment of closing matters. The slow tool takes kRegistrySeconds, which is 2, per query, and a model of this family needs both queries, so I name that count kLookUps. Closing at the half-way point of each look-up gives 1000 ms for the first and 3000 ms for the second, counted from the start of the build. No query can begin before the build does, so two full queries cannot be over before 4000 ms, and the second close still has a second in hand. Testing both look-ups is worthwhile because a worker that honours the exit request in only one of the queries would fail in the other.

Work the page does before the first query, such as decoding pictures on the worker, could shift the queries a little later than these nominal times. That does not spoil the figure, because the close still falls inside the identification. The printed line gives the actual time of the close, so a build that overruns the planned moment is visible as well.

A close that comes too late would measure an idle worker and look excellent. So closeDuringLookUp records whether the run's context still has no model just before the reset. RunContext keeps its model under a lock, so reading it from the message thread while the worker may be writing it is safe. I prefer this to the page's text, because the context is where the identification leaves its answer, and the text probably follows a moment later through a posted message.

That check cannot tell a slow tool from a tool that never answers, since both leave the model null. The existing loop covers the second case: it sets ok to false when a run does not identify the model, and the return value still includes ok. The new condition is kept in its own variable, interrupted, so that an early answer in the closing part fails the benchmark without altering ok, which the earlier part has already used.

Take a worker that ignores the exit request and waits for the tool. Today the runs finish normally, the closing time is lost, and the exit status is 0 as long as each model was identified. With the new measurement, the close at 1000 ms finds about 1000 ms of the first query left, so closeMs is at least roughly 1000, and the summary compares that with kGoalMs, which is 50, and prints MISSED. If the worker instead ends the tool promptly and the worst close takes 12 ms, the summary prints 12.0 ms and met.

For the goal I reuse kGoalMs rather than invent a second threshold, since it is the same thread being held. Unlike the build, I do not subtract a baseline from the close: the whole of it is time in which the window cannot react. The median ordinary close, collected from the slow runs after the model is shown, is printed on a line of its own, so a reader can see how much of a bad figure belongs to tearing down the views. As before, a missed goal is reported in the output and does not by itself change the exit status.

The cost is running time. With the default of 3 runs the closing part adds 3 times 1000 ms plus 3 times 3000 ms, so about 12 seconds. I accept that, because shortening the delay would make the tool less slow than the one the benchmark is about. The closing part comes after the existing summary, which leaves the earlier lines of output in their order.

The benchmark itself is the check here, so what it should pin down is the pair of conditions behind the exit status: each ordinary run identifies the model, and each interrupted close happens while no model is known. The header comment also has to mention the closing part, because its present account of what is printed ends with the stall.

@@ -1,7 +1,9 @@
 // The connect page identifying the model through the macOS registry queries with a slow registry tool: a stand-in
 // on PATH (tests/mac/standin/ioreg) that takes 2 s per query and lists a Lumet VANTA, so both look-ups run (4 s).
 // Prints how long the page took to build, when the page showed the model, and the message thread's longest
-// stall in between. The main component is measured on its own, without a window (a window needs the application
+// stall in between. Then closes the page in the middle of each look-up, RUNS times each, and prints how long the
+// message thread was held by that: the engine has to stop its worker, and with it the tool, before it can go.
+// The main component is measured on its own, without a window (a window needs the application
 // object, which korvan_flow_bench measures). Runs under a display (scripts/bench.sh starts it under Xvfb).
 //
 // Usage: korvan_connect_bench [RUNS]   (default 3; the worst stall of the runs is the figure)
@@ -26,6 +28,7 @@
 {
 
 constexpr int kRegistrySeconds = 2;
+constexpr int kLookUps = 2; // the queries it takes to identify the listed model, one after the other
 constexpr double kGoalMs = 50.0;
 
 struct Figures
@@ -34,11 +37,27 @@
     double buildMs = 0;      // making the main component, which enters the connect page
     double identifiedMs = 0; // from the start of the build to the page naming the model
     double stallMs = 0;      // longest message thread stall after the build, until the page names the model
+    double closeMs = 0;      // ending the main component after that, with no look-up left to stop
+};
+
+struct Closing
+{
+    bool unanswered = false; // no model was known yet when the page was closed
+    double afterMs = 0;      // from the start of the build to the close
+    double closeMs = 0;      // ending the main component, its worker and the tool it waits for
 };
 
 double msSince (std::int64_t start)
 {
     return static_cast<double> (bench::monotonicNs() - start) / 1e6;
+}
+
+/** Ends the main component, as closing the window does, and returns how long that held the message thread. */
+double timedClose (std::unique_ptr<MainComponent>& host)
+{
+    const auto start = bench::monotonicNs();
+    host.reset();
+    return msSince (start);
 }
 
 Figures measureOnce()
@@ -59,7 +78,26 @@
     f.identified = named();
     f.identifiedMs = msSince (start);
     f.stallMs = watch.takeLongestMs();
+    f.closeMs = timedClose (host);
     return f;
+}
+
+/** Closes the page half-way through a look-up (0 for the first) of the slow registry tool. */
+Closing closeDuringLookUp (int lookUp)
+{
+    Closing c;
+    const double closeAtMs = (lookUp + 0.5) * kRegistrySeconds * 1000.0;
+
+    const auto start = bench::monotonicNs();
+    auto host = std::make_unique<MainComponent> (flow::connectPage);
+    while (msSince (start) < closeAtMs)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+    // With the model known already there is no look-up to stop, and the figure would say nothing.
+    c.unanswered = host->getEngine().context().model() == nullptr;
+    c.afterMs = msSince (start);
+    c.closeMs = timedClose (host);
+    return c;
 }
 
 } // namespace
@@ -83,9 +121,11 @@
     ::setenv ("KORVAN_IOREG_DELAY", std::to_string (kRegistrySeconds).c_str(), 1);
     bool ok = true;
     double worst = 0;
+    std::vector<double> ordinaryCloses;
     for (int i = 0; i < runs; ++i)
     {
         const auto f = measureOnce();
+        ordinaryCloses.push_back (f.closeMs);
         const double waitedInBuild = std::max (0.0, f.buildMs - baselineMs);
         ok = ok && f.identified;
         worst = std::max ({worst, f.stallMs, waitedInBuild});
@@ -99,5 +139,23 @@
     std::printf ("  (the stall counts the longest wait after the page is built and any time the build takes beyond "
                  "its %.1f ms with an instant tool)\n",
                  baselineMs);
-    return ok ? 0 : 1;
+
+    bool interrupted = true;
+    double worstClose = 0;
+    for (int i = 0; i < runs; ++i)
+    {
+        for (int lookUp = 0; lookUp < kLookUps; ++lookUp)
+        {
+            const auto c = closeDuringLookUp (lookUp);
+            interrupted = interrupted && c.unanswered;
+            worstClose = std::max (worstClose, c.closeMs);
+            std::printf ("  (page closed %.0f ms after its build began, in look-up %d of %d: took %.1f ms%s)\n",
+                         c.afterMs, lookUp + 1, kLookUps, c.closeMs, c.unanswered ? "" : "; model ALREADY known");
+        }
+    }
+    std::printf ("connect page, closed during a look-up: message thread held, worst of %d  %6.1f ms      "
+                 "(goal < %.0f ms)   %s\n",
+                 runs * kLookUps, worstClose, kGoalMs, interrupted && worstClose < kGoalMs ? "met" : "MISSED");
+    std::printf ("  (closing the page once the model is shown takes %.1f ms)\n", bench::median (ordinaryCloses));
+    return ok && interrupted ? 0 : 1;
 }
